Some checks in the IFF chunk tests can pass even when the behaviour they name is broken. Error codes are compared while an equal code from an earlier call may still be in place, the GEND and read-past cases ignore the results of their preparatory calls, the one-byte string buffer is tried only where the chunk is already used up, and a file cut exactly after its first group may give any error. These checks should fail when the library misbehaves there, with the existing expectations kept, so that a regression does not slip through.

The common weakness is that several checks look at a value that the call under test did not necessarily produce. FlGetError returns the last error code of the calling thread and takes no file. Comparing it after a call therefore proves something only if the code could not already have been there. The same goes for a result that is thrown away, or for a call made where every input gives the same answer.

The clearest case is the test with the empty names. FlOpen with an empty name is expected to leave kFlErrNoName, which is 21. The next call is FlOpenPlain with a null name, and it is expected to leave the same code. Suppose FlOpenPlain returns null but forgets to set an error. Under the present lines FlGetError still gives the 21 from FlOpen, and the check passes. With the code cleared before the call, FlGetError gives 0 and the comparison with 21 fails, as it should.

The file of 20 bytes with the huge chunk has the same shape. The copy flag picks FlReadChunkCopy or FlReadChunk, and both have to leave kFlErrBadSize. The test probably runs the two one after the other, so the second could live on the code of the first. The successful FlOpenPlain and FlEnterGroup in between may reset the last error, but the test should not depend on that detail of the library.

I want one small helper for these places: ErrorOfNull clears the last error, runs the call and returns FlGetError when the result is null. If the call gives a pointer after all, it returns kGavePointer, which is -1 and matches no FlResult. A single comparison with the expected code then covers both the null pointer and the code, so the separate nullptr expectations lose nothing. The clearing and the reading stand in one place and cannot drift apart.

The alternative is to write FlSetError(kFlOk) by hand before each call. That works, but the empty-name test alone has five such calls, and the next one that somebody adds would easily miss its line. The helper is a template because the calls return FlFile*, void* and const char*, and a comparison with nullptr serves all three. I use the bare FlSetError only where the result is a count or a code rather than a pointer.

In the error table, the GEND case makes three calls whose results are discarded before the one it returns. If the first FlReadChunkHeader already answered kFlErrGroupEnd, which is 19, nobody would notice. The last call might then repeat 19, and the case would pass although DATA never came out. The point of the case is that DATA is read and finished properly and that the contradiction appears only at the GEND marker.

With the new lines, each preparatory call has to give kFlOk, and a failure comes back as 3000 plus its code. The early error above gives 3019 instead of 19, so the failure message shows that the wrong step failed. I also require the header read to report the tag DATA and a size of 76, because a success on some other chunk would prove just as little. If only the tag or the size is wrong, the step gives 3000.

The first FlFinishChunk in that step runs before any header has been read, and I keep it. The header of the library documents that it returns 0 when no chunk is pending, so requiring kFlOk from it is safe. It also turns a call that only passed through into a small check of that documented answer. Removing it would be tidier, but it would also give up something the step exercises today.

The read-past case ignores its FlReadChunkHeader result too. I return 3000 plus the code when that read fails, and clear the last error before FlReadChunkData. The step still asks for ten bytes and expects three. Only with a count of three does it return FlGetError, and that code is now sure to come from the data read. The 2000 shift for a wrong count stays as it is, and the two shifts cannot be confused, since a count is at most ten here. The case of FlReadChunk at top level goes through ErrorOfNull for the same reason.

The loop over the table compares the returned code alone. The library documents that an error result is also the last error, and callers that hold only a null pointer depend on that. I clear the error before each step and then compare FlGetError with the expected code as well. A function that returned kFlErrBadSize without recording it would pass today and fail afterwards.

That second comparison must not run for the cases that expect kFlOk or kFlGroup. Those are answers rather than failures, so the documentation does not promise them as the last error, and I do not want to pin something the interface leaves open. Skipping them keeps the new requirement to what is stated for error codes.

FlReadString with a capacity of 1 is tried at present only as the last call, probably after the chunk has run out. There it returns null whatever it does with the capacity, because nothing is left to read. A call that wrongly took a byte would get the same result. I add the same call right after the first line, "ab\n", has been read. One byte holds just the terminator, so null is the documented answer, and the next read still has to give "cd". Had the small call consumed a byte, that read would start at "d" and fail. The check at the end stays.

For the cut files, the comment says that a cut exactly at second may end normally, but no check demands it. The test against IsIffAnswer accepts an error code such as kFlErrBadSize there just as well as kFlEnd. At that offset the first group is complete and nothing follows it, so kFlEnd is the right result, and I require it. I leave the cuts inside a header and in the padding as they are, because the task names only the cut exactly after the first group.

Nothing in the library changes, and these expectations follow from its documented results or from the bytes each test builds. What remains is to run the whole test program once as a single process and once test by test. The last error belongs to the thread, so codes left over from another test show up only in the first form. Breaking FlOpenPlain on purpose, so that it does not set its code for a null name, is a quick way to confirm that the empty-name check can now fail.

@@ -47,6 +47,19 @@
 // of a copy that dies on return. For an empty string the address is that of the terminating zero
 // and the size is 0, which the cut at offset 0 uses.
 FlFile* OpenBytes(std::string& bytes) { return FlOpenMemory(&bytes[0], bytes.size(), "r"); }
+
+/// What ErrorOfNull returns for a call that gives a pointer after all; no FlResult has this value.
+constexpr int kGavePointer = -1;
+
+/// The error code left by a call that has to give a null pointer. The last error is cleared first,
+/// because the code of an earlier call would otherwise be taken for the answer of this one when
+/// the call sets none.
+template <typename Call>
+int ErrorOfNull(Call call)
+{
+    FlSetError(kFlOk);
+    return call() == nullptr ? FlGetError() : kGavePointer;
+}
 
 } // namespace
 
@@ -255,9 +268,18 @@
         {"FORX is a plain chunk", Group("FOR4", "TYPE", Chunk("FORX", "ab")), enterThen(header), kFlOk},
         {"GEND against the declared size", declared100,
          enterThen([](FlFile* file) {
-             FlFinishChunk(file);
-             FlReadChunkHeader(file, nullptr, nullptr);
-             FlFinishChunk(file);
+             // The calls before the last one must succeed. Their codes are shifted by 3000, so that
+             // an error which comes too early is not taken for the one expected at GEND.
+             const int idle = FlFinishChunk(file);
+             if (idle != kFlOk)
+                 return 3000 + idle;
+             uint32_t tag = 0, size = 0;
+             const int header = FlReadChunkHeader(file, &tag, &size);
+             if (header != kFlOk || tag != Tag("DATA") || size != 76)
+                 return 3000 + header;
+             const int finished = FlFinishChunk(file);
+             if (finished != kFlOk)
+                 return 3000 + finished;
              // With DATA finished, this header read meets the GEND marker.
              return FlReadChunkHeader(file, nullptr, nullptr);
          }),
@@ -265,7 +287,11 @@
         {"read past a chunk", Group("FOR4", "TYPE", Chunk("DATA", "abc")),
          enterThen([](FlFile* file) {
              char data[10];
-             FlReadChunkHeader(file, nullptr, nullptr);
+             const int header = FlReadChunkHeader(file, nullptr, nullptr);
+             if (header != kFlOk)
+                 return 3000 + header;
+             // The code returned below has to come from the data read.
+             FlSetError(kFlOk);
              // Asks for ten bytes of a 3-byte chunk: the three are delivered and the error is set
              // as well. Another count is returned as 2000 plus that count, to make it visible in
              // the failure message.
@@ -274,7 +300,8 @@
          }),
          kFlErrPastChunk},
         {"FlReadChunk at top level", Group("FOR4", "TYPE", ""),
-         [](FlFile* file) { return FlReadChunk(file, nullptr, nullptr) ? 0 : FlGetError(); }, kFlErrReadTopLevel},
+         [](FlFile* file) { return ErrorOfNull([file] { return FlReadChunk(file, nullptr, nullptr); }); },
+         kFlErrReadTopLevel},
         {"PATH is reserved", Group("FOR4", "TYPE", Chunk("PATH", "x")), enterThen(header), kFlErrUnsupported},
         {"bad size marker in a group", Group("FOR4", "TYPE", "DATA" + BE32(0x80000007)), enterThen(header),
          kFlErrBadSize},
@@ -290,7 +317,13 @@
         std::string bytes = c.bytes;
         FlFile* file = OpenBytes(bytes);
         ASSERT_NE(file, nullptr);
+        FlSetError(kFlOk);
         EXPECT_EQ(c.step(file), c.expected);
+        // An error that is returned is the last error too. A plain chunk and a group are answers,
+        // not failures, so they are left out here.
+        if (c.expected != kFlOk && c.expected != kFlGroup) {
+            EXPECT_EQ(FlGetError(), c.expected);
+        }
         FlClose(file);
     }
 }
@@ -385,6 +418,9 @@
     char text[8];
     // The line end is kept in the result, while a zero is consumed and dropped.
     EXPECT_STREQ(FlReadString(file, text, sizeof text), "ab\n");
+    // A buffer of one has room for the terminator alone, so nothing is read although the chunk
+    // still holds five bytes. The next call shows that none of them was consumed.
+    EXPECT_EQ(FlReadString(file, text, 1), nullptr);
     // A buffer of three holds two characters and the terminator, so reading stops after cd with
     // the zero still unread. The next call meets that zero at once and returns an empty string,
     // not null; null is left for the end of the chunk.
@@ -413,8 +449,11 @@
             FlFile* file = FlOpenPlain((folder / "huge.iff").c_str(), "r");
             ASSERT_NE(file, nullptr);
             ASSERT_EQ(FlEnterGroup(file, nullptr, nullptr), kFlOk);
-            EXPECT_EQ(copy ? FlReadChunkCopy(file, nullptr, nullptr) : FlReadChunk(file, nullptr, nullptr), nullptr);
-            EXPECT_EQ(FlGetError(), kFlErrBadSize);
+            // Both ways leave the same code, so each has to set it itself.
+            EXPECT_EQ(ErrorOfNull([&] {
+                          return copy ? FlReadChunkCopy(file, nullptr, nullptr) : FlReadChunk(file, nullptr, nullptr);
+                      }),
+                      kFlErrBadSize);
             FlClose(file);
         }
         largest = recording.Largest();
@@ -469,9 +508,13 @@
         // The chunk xy has two data bytes and two of padding, so cuts at the last two offsets lose
         // no data. The same holds for the two bytes just before the second group.
         const bool paddingOnly = cut == second - 2 || cut == second - 1 || cut >= whole.size() - 2;
-        // A cut exactly at second leaves a complete first group and may end normally. From second
-        // + 12 on the second group's header is whole, so losing any of its chunk header or data
-        // must be an error.
+        // A cut exactly at second leaves a complete first group and nothing after it, so the walk
+        // has to end normally. IsIffAnswer alone would accept an error code there.
+        if (cut == second) {
+            EXPECT_EQ(result, kFlEnd);
+        }
+        // From second + 12 on the second group's header is whole, so losing any of its chunk
+        // header or data must be an error.
         if (cut >= 12 && (cut < second || cut >= second + 12) && !paddingOnly) {
             EXPECT_NE(result, kFlEnd);
         }
@@ -481,17 +524,12 @@
 
 TEST(FlChunkTest, EmptyFileNameAndBadModeAreErrors)
 {
-    EXPECT_EQ(FlOpen("", "r"), nullptr);
-    // No file object exists after a failed open, so the reason is available only from FlGetError,
-    // read right after the call.
-    EXPECT_EQ(FlGetError(), kFlErrNoName);
-    EXPECT_EQ(FlOpenPlain(nullptr, "r"), nullptr);
-    EXPECT_EQ(FlGetError(), kFlErrNoName);
-    EXPECT_EQ(FlOpen("x", "a"), nullptr);
-    EXPECT_EQ(FlGetError(), kFlErrMode);
-    EXPECT_EQ(FlFindFile("", "r"), nullptr);
-    EXPECT_EQ(FlGetError(), kFlErrNoName);
+    // No file object exists after a failed open, so the reason is available only from FlGetError.
+    // The first two calls leave the same code, so each one starts from a cleared error.
+    EXPECT_EQ(ErrorOfNull([] { return FlOpen("", "r"); }), kFlErrNoName);
+    EXPECT_EQ(ErrorOfNull([] { return FlOpenPlain(nullptr, "r"); }), kFlErrNoName);
+    EXPECT_EQ(ErrorOfNull([] { return FlOpen("x", "a"); }), kFlErrMode);
+    EXPECT_EQ(ErrorOfNull([] { return FlFindFile("", "r"); }), kFlErrNoName);
     // FlFindFile refuses the write mode that FlOpen accepts.
-    EXPECT_EQ(FlFindFile("x", "w"), nullptr);
-    EXPECT_EQ(FlGetError(), kFlErrMode);
-}
+    EXPECT_EQ(ErrorOfNull([] { return FlFindFile("x", "w"); }), kFlErrMode);
+}
